The transmit status test barely covers the chips with two control words. AR5210 has just a pending row, and AR5211 has a single finished row and no pending one. The pending rows also leave status 1 at zero, so they pass even if the decoder looks at the wrong bit or the wrong words. A wrong decoder for AR5210 could therefore go unnoticed. Please cover sent, failed and pending frames for AR5210 and AR5211, and make pending frames on all three families depend on the done bit alone. The existing rows should stay.

The transmit status table treats the families unevenly. AR5212 has rows for frames that were sent and frames that failed, while AR5211 has one finished row, "ar5211 retries", and AR5210 has only "ar5210 not done". So for AR5210 the test asks a single question: does the decoder return the in-progress error for this descriptor? Nothing checks that a finished AR5210 frame yields the right rate, counters or status.

That one question is also easy to answer correctly by accident. Both pending rows give status 1 as 0. A decoder that tested whether the whole word is non-zero, or that tested a neighbouring bit instead of bit 0, would still report the frame as pending. The comment above the table puts done at bit 0 and the sequence number right after it at bits 1-12, so an off-by-one in the done mask is a plausible mistake that these rows let through.

The second weakness is in how the descriptor is filled. The branch for the two-word families writes words 4 and 5 and leaves words 6 and 7 alone, and I take those to be zero at that point. If the four-word decoder were installed for AR5210 by mistake, it would read its status from words 6 and 7, find no done bit and report the frame as pending. The "ar5210 not done" row would accept that, and no finished AR5210 row exists to contradict it.

I deal with both weaknesses through the table and the filling code, because the loop and its checks already do what is needed. A separate test for AR5210 would repeat the same decoding checks. The existing zero rows stay, since a status word that is entirely clear is still a valid pending case. Next to them, every family gets a pending row whose status 1 is ~1u, which means every bit except done. AR5211 also gets a pending row with status 1 at zero, to match the other two families.

For the two-word families I also put 0xdeadbeef into words 6 and 7. Its lowest bit is set, so a decoder looking there would believe the frame is finished. I do this only in the two-word branch, because on AR5212 word 7 holds the real status 1. I do not fill the unused AR5212 control words, because whether that decoder may consult them for frames sent at a later rate still has to be checked in the driver.

Two inputs show the difference. For a pending AR5210 frame with status 1 equal to 0, a decoder that tests for any non-zero value returns the in-progress error and passes. With 0xfffffffe that decoder goes on as if the frame were finished, and the is_error check fails. For the new "ar5210 sent" row, the correct decoder finds timestamp 0xabcd in word 4 and rate 0x0a in control 0. A four-word decoder would take the timestamp from the upper half of word 6 and get 0xdead, so the row fails on the timestamp check.

The finished rows reuse the values the loop already expects: short retry 3, long retry 5, sequence 0x123, acknowledgement signal 0x2a and timestamp 0xabcd. For both two-word families they cover a sent frame, excessive retries, an underrun combined with filtering, and error bits on a frame that was sent, which must give status 0. AR5211 keeps its existing retries row. The sent and retries rows set bits 21-22 to 3 while expecting final index 0, because that field belongs to AR5212. The expected antenna is 1, as in the existing AR5211 row.

The comments beside the final index and antenna checks speak of "the AR5211 row", which stops being accurate once there are several rows for two families, so they need new wording. The expected values rest on the documented bit positions and on the rate position AR5210 shares with AR5211. Both families probably use the same decoder in the driver, so I expect these rows to hold without any driver change.

@@ -172,6 +172,8 @@
 	// filtered 3, short retries 4-7, long retries 8-11, timestamp 16-31.
 	// Status 1: done 0, sequence 1-12, ack signal 13-20; AR5212 final rate
 	// index 21-22, antenna 24.
+	// The done bit alone tells a finished frame from a pending one, so each family has a pending
+	// row with status 1 clear and another with every bit but done set.
 	struct row {
 		const char* name;
 		int family;
@@ -188,9 +190,33 @@
 		{ "ar5212 error bits of a sent frame", AR5212, 0, 0x0b, 1 | 1u << 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
 		  1 | 0x123u << 1 | 0x2au << 13, 0, 0, 0x0b, 0, 1 },
 		{ "ar5212 not done", AR5212, 0, 0x0b, 1, 0, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
+		{ "ar5212 all bits but done", AR5212, 0, 0x0b, 1, ~1u, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
+		// AR5210/AR5211: the rate comes from control 0, the final rate index is
+		// always 0 and the antenna always 1.
+		{ "ar5211 sent", AR5211, 0x0cu << 18, 0, 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13 | 3u << 21, 0, 0, 0x0c, 0, 1 },
 		{ "ar5211 retries", AR5211, 0x0bu << 18, 0, 1u << 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
 		  1 | 0x123u << 1 | 0x2au << 13 | 3u << 21, 0, 0x01, 0x0b, 0, 1 },
+		{ "ar5211 underrun and filtered", AR5211, 0x0bu << 18, 0,
+		  1u << 2 | 1u << 3 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13, 0, 0x06, 0x0b, 0, 1 },
+		{ "ar5211 error bits of a sent frame", AR5211, 0x0bu << 18, 0,
+		  1 | 1u << 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13, 0, 0, 0x0b, 0, 1 },
+		{ "ar5211 not done", AR5211, 0x0bu << 18, 0, 1, 0, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
+		{ "ar5211 all bits but done", AR5211, 0x0bu << 18, 0, 1, ~1u, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
+		{ "ar5210 sent", AR5210, 0x0au << 18, 0, 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13 | 3u << 21, 0, 0, 0x0a, 0, 1 },
+		{ "ar5210 retries", AR5210, 0x0bu << 18, 0, 1u << 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13 | 3u << 21, 0, 0x01, 0x0b, 0, 1 },
+		{ "ar5210 underrun and filtered", AR5210, 0x0bu << 18, 0,
+		  1u << 2 | 1u << 3 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13, 0, 0x06, 0x0b, 0, 1 },
+		{ "ar5210 error bits of a sent frame", AR5210, 0x0bu << 18, 0,
+		  1 | 1u << 1 | 3u << 4 | 5u << 8 | 0xabcdu << 16,
+		  1 | 0x123u << 1 | 0x2au << 13, 0, 0, 0x0b, 0, 1 },
 		{ "ar5210 not done", AR5210, 0x0bu << 18, 0, 1, 0, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
+		{ "ar5210 all bits but done", AR5210, 0x0bu << 18, 0, 1, ~1u, nimb::POSIX_EINPROGRESS, 0, 0, 0, 0 },
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
@@ -209,6 +235,10 @@
 		} else {
 			w[4] = r.s0;
 			w[5] = r.s1;
+			// Words 6 and 7 are no part of a two-word descriptor. Bit 0 of the stale value is set,
+			// so a decoder of the four-word layout would take a pending frame for a finished one.
+			w[6] = 0xdeadbeef;
+			w[7] = 0xdeadbeef;
 		}
 		nimb::ath11abg_tx_status ts;
 		// A field the decoder leaves unwritten keeps 0x5a bytes and fails its check, which matters
@@ -229,11 +259,11 @@
 		EXPECT_EQ(ts.ack_rssi, 0x2a);
 		EXPECT_EQ(ts.status, r.status);
 		EXPECT_EQ(ts.rate[0], r.rate0);
-		// The final rate index exists on AR5212 only: the AR5211 row sets bits 21-22 to 3 and must
-		// still report 0.
+		// The final rate index exists on AR5212 only: the sent and retries rows of AR5210 and
+		// AR5211 set bits 21-22 to 3 and must still report 0.
 		EXPECT_EQ(ts.final_idx, r.final_idx);
-		// On AR5212 bit 24 selects the antenna, set giving 2 and clear giving 1; the AR5211 row
-		// reports 1.
+		// On AR5212 bit 24 selects the antenna, set giving 2 and clear giving 1; the finished rows
+		// of AR5210 and AR5211 report 1.
 		EXPECT_EQ(ts.antenna, r.antenna);
 	}
 }
